On the QC Check Item page, the visible check items can only be ticked or cleared one at a time. Someone setting up a full quality check, or starting again from an empty one, has to click through 11 boxes and can easily miss one. We want one box, "Check All Items", above the items that checks or clears the visible ones together. It should also show whether all, some or none of them are checked, including after a reload. It is greyed with the items, and hidden items keep their values. An English-only caption is fine.

Each visible item on this page has its own click handler, which writes 1 or 0 through key.set, and no control checks or clears several items at once. The shown array holds 11 ids, so going from an empty check to a full one takes 11 clicks. Nothing on the page sums up the result either, so one forgotten item is easy to overlook among two columns of boxes.

I want one box over the items that does two jobs. It displays the common state of the visible items, and a click on it brings them all to the same state. A check box with Qt's partial state fits this better than a pair of push buttons, because buttons could change the items but would say nothing about whether the set is complete. It also needs only one extra row in the grid.

The common state has to be computed when the page loads, when a single item is clicked and when the new box is clicked. The class declaration is in the header, which I leave alone, so I cannot add a private method there. BoxKey, however, is defined in this file, and as a nested struct it may use the private table. A static visibleState on BoxKey is therefore the natural place: it counts the visible entries and the checked ones among them, then returns Qt::Unchecked, Qt::PartiallyChecked or Qt::Checked.

BoxKey also gets two small helpers, isSet and store. The expression for reading a key through its member pointer already stands in loadValues, and the expression for writing stands in the click handler. The new code needs both again, so naming them avoids repeating the pointer syntax. The meaning stays as it is: any nonzero value counts as checked, and a click on an item stores 1 or 0. Adding member functions leaves BoxKey an aggregate, so the table rows still initialise it as before.

Hidden items must stay out of both jobs. The comment on BoxKey says that they are never changed and that their keys keep the values of the file. If visibleState counted them, a hidden key at 0 would hold the box in the partial state for a reason the user can neither see nor remove. So the counting loop and the click loop both skip entries whose hidden flag is set.

The click handler should not trust the state that Qt gives the box. Once a check box has shown the partial state, Qt treats it as tristate, and a click on it while it is clear leads to partial rather than to checked. I therefore decide from the keys: if the visible items are not all checked, the click checks them all, otherwise it clears them all. Afterwards the handler sets the box explicitly to checked or clear, so the user never lands on the partial state by clicking this box.

Take a configuration where Check PID is 1 and the other ten visible keys are 0. Today the page shows one ticked box, and completing the set takes ten more clicks. With the new box, the page loads with it in the partial state, because one of 11 is checked. One click stores 1 in the ten clear keys and ticks their boxes, and the new box becomes checked. A second click stores 0 in all 11.

The second example is a value other than 0 or 1. The configuration section holds plain integers and does not reduce a 2 to 1. Suppose Check PID is 2 and the other visible keys are 0. Loading shows PID as ticked, now as before, and writes nothing to the item keys. When the new box then checks everything, PID already means checked, so the handler leaves the 2 alone and writes only the other ten keys. Storing 1 everywhere would be simpler, but it would modify a setting whose meaning the user did not change.

Two other paths have to keep the new box current. After a click on a single item, its handler stores the key and then sets the box from visibleState, so clearing one item of a full set turns the box partial at once. In loadValues the box is set after the items are shown. Neither path can trigger a mass write, because setCheckState does not emit clicked, and clicked is the only signal I connect. This matches the rule of the setting pages that a value put into a control by refresh never writes back.

Enabling belongs in enableCheckItems. While QC is off, the items are greyed, and a live box above them would still rewrite their keys, so it takes the same state as the two notes. The order within that function does not matter for it, since the last exception concerns only kIsOpenCard.

The layout moves down by one grid row. The new box spans both columns of row 0, so the cell counter starts at 2 and the 11 items fill cells 2 to 12, that is grid rows 1 to 6. After the loop the counter is 13, which puts the FAT note in row 7, directly below the last item. The comments that state these positions have to change with the numbers. The box also needs an id that differs from the page's other ids; 1359 is free on this page, and I keep it in the local namespace. The caption is fixed English text, because I know of no language text id for it and a guessed one could show an unrelated text.

A test should load the page with no, one and all visible keys set and expect the clear, partial and checked states. From each of these it should click the new box and compare the 11 keys and their boxes, with nonzero values in the hidden keys to prove that they stay unchanged. It should also click from clear after a partial state has been shown, since that is where Qt's own cycle would go wrong. Finally, it should pin the surviving 2, the change to partial after clearing one item, and the greyed box while QC is off.

@@ -23,6 +23,10 @@
 // Returns the section itself, not a copy, so the setters called through it change the
 // configuration directly.
 TCorvaneConfigQcCheckItem& qc() { return *TConfigManager::getInstance()->getQcCheckItem(); }
+
+// The box over the check items that checks or clears them together. Its id must differ from every
+// other id of the page.
+constexpr int kCheckAll = 1359;
 }  // namespace
 
 // One check item and its key (1 checked, 0 clear). Hidden items show their key and are never
@@ -40,6 +44,13 @@
     // A hidden item gets no click handler and no place in the layout, but its box exists, so the
     // loops over the table need no exception.
     bool hidden;
+
+    // Any nonzero value counts as checked, also one such as 2 that a file may hold.
+    bool isSet() const { return (qc().*get)() != 0; }
+    void store(bool on) const { (qc().*set)(on ? 1 : 0); }
+    // The common state of the visible items: checked when all are, clear when none is, partial
+    // otherwise.
+    static Qt::CheckState visibleState();
 };
 
 // In the order the items are loaded.
@@ -63,12 +74,40 @@
     {kFlashId, 2027, "Check Flash ID", &Qc::getCheckFlashId, &Qc::setCheckFlashId, false},
 };
 
+Qt::CheckState TDialogSettingQcCheckItem::BoxKey::visibleState() {
+    int visible = 0;
+    int checked = 0;
+    for (const BoxKey& key : kBoxes) {
+        // A hidden item is left out, since the user can neither see nor change it.
+        if (key.hidden) continue;
+        ++visible;
+        if (key.isSet()) ++checked;
+    }
+    if (checked == 0) return Qt::Unchecked;
+    return checked == visible ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 TDialogSettingQcCheckItem::TDialogSettingQcCheckItem(QWidget* parent) : TSettingPage(parent) {
     auto* enable = make<QCheckBox>(kEnableQc);
     translate(enable, 2014, "Enable QC");
     connect(enable, &QCheckBox::clicked, this, [this] { OnEnableQc(); });
     auto* group = makeGroup(kItemsGroup, 2015, "QC Check Items:");
     auto* layout = new QGridLayout(group);
+    // Made before the items, so that the keyboard reaches it first. Its caption is not translated.
+    auto* checkAll = make<QCheckBox>(kCheckAll, group);
+    checkAll->setText(QStringLiteral("Check All Items"));
+    connect(checkAll, &QCheckBox::clicked, this, [this, checkAll] {
+        // Decided by the keys, not by the box: once the box has shown the partial state, Qt takes
+        // it from clear to partial on a click.
+        const bool check = BoxKey::visibleState() != Qt::Checked;
+        for (const BoxKey& key : kBoxes) {
+            if (key.hidden) continue;
+            // A key that already means the wanted state keeps its value, for example a 2.
+            if (key.isSet() != check) key.store(check);
+            showChecked(itemAs<QCheckBox>(key.id), check);
+        }
+        checkAll->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    });
     // The visible items in two columns, in the order of the form.
     const int shown[] = {kUsb3Speed, kPid, kVid, kVendorName, kProductName, kRevision,
                          kInquiryManufacture, kInquiryProduct, kMpVersion, kFlashId, kFatInfo};
@@ -81,18 +120,23 @@
         if (!key.hidden) {
             // The reference to the table entry stays valid after the loop because the table is
             // static. The box pointer is a loop variable and is captured by value.
-            connect(box, &QCheckBox::clicked, this, [box, &key] { (qc().*key.set)(box->isChecked() ? 1 : 0); });
+            connect(box, &QCheckBox::clicked, this, [this, box, &key] {
+                key.store(box->isChecked());
+                itemAs<QCheckBox>(kCheckAll)->setCheckState(BoxKey::visibleState());
+            });
         }
     }
-    int row = 0;
+    layout->addWidget(checkAll, 0, 0, 1, 2);
+    // The box above takes both cells of grid row 0, so the items start at cell 2.
+    int row = 2;
     for (int id : shown) {
-        // row counts items, not grid rows: item 4 goes to row 2, column 0, and item 5 beside it.
+        // row counts cells, not grid rows: cell 4 is grid row 2, column 0, and cell 5 is beside it.
         layout->addWidget(item(id), row / 2, row % 2);
         ++row;
     }
     auto* fatNote = makeFixedLabel(kFatNote, "(Check LUN0 / LUN1, if you have to do pre-copy will also check )", group);
-    // After the 11 items row is 11, so the note lands in grid row 6, just below the last item in
-    // row 5.
+    // After the 11 items row is 13, so the note lands in grid row 7, just below the last item in
+    // grid row 6.
     layout->addWidget(fatNote, row / 2 + 1, 0, 1, 2);
     auto* systemNote = makeFixedLabel(kSystemNote, "(Check all system block, include usb information and Lun status...)", group);
     // Kept although hidden, because enableCheckItems looks it up by id.
@@ -117,7 +161,9 @@
 
 void TDialogSettingQcCheckItem::loadValues() {
     showChecked(itemAs<QCheckBox>(kEnableQc), qc().getEnableQc() != 0);
-    for (const BoxKey& key : kBoxes) showChecked(itemAs<QCheckBox>(key.id), (qc().*key.get)() != 0);
+    for (const BoxKey& key : kBoxes) showChecked(itemAs<QCheckBox>(key.id), key.isSet());
+    // Emits no clicked signal, so loading never writes the items.
+    itemAs<QCheckBox>(kCheckAll)->setCheckState(BoxKey::visibleState());
     // The enable box must already show the loaded state, because this routine reads the box and
     // not the setting.
     OnEnableQc();
@@ -137,6 +183,8 @@
 void TDialogSettingQcCheckItem::enableCheckItems(bool enable) {
     // Hidden boxes are included, so the whole table has one state before the exception below.
     for (const BoxKey& key : kBoxes) item(key.id)->setEnabled(enable);
+    // Greyed with the items, since a click on it writes their keys.
+    item(kCheckAll)->setEnabled(enable);
     item(kFatNote)->setEnabled(enable);
     item(kSystemNote)->setEnabled(enable);
     // Opening the card is always checked once the file asks for it.
